The HUD tests only ever use levels of 100 points, because the fixture fixes the configured level size at that number. A HUD that ignored the configuration and counted in hundreds would pass them unnoticed. Please also exercise the HUD with levels smaller and larger than 100 points: the progress bar, the predicted bar, the level label, the score and best score, and the round score on the loss screen. The last point before a new level deserves its own case, and both bars should agree on the same total. Existing cases must keep running at 100 points.

The fixture's `SetUp` copies the current `GameplayConfiguration`, sets `scorePerLevel` to 100 and installs the copy as the instance. Every case built on `HudTest` therefore plays in levels of exactly 100 points. That number is convenient, since 40 points read as 0.4 of a bar, but it hides a whole class of mistakes.

The trouble is that 100 is also the number a careless implementation would hard-code. `Predict(99)` expects a fill of 0.99, and that result is the same whether the panel divides by the configured `scorePerLevel` or by a literal 100. The same holds for a total made of the level index times the level size plus the score. At present the tests cannot tell the two apart.

I have no reason to think the panel is wrong. It probably reads the configuration, otherwise the fixture would hardly bother to set the field. The gap is in what the tests prove, so this is work on the tests alone, and each new expectation must be one that a correct panel already meets.

The first thing needed is a way to vary the level size without duplicating `SetUp`. I turn the literal into a virtual `ScorePerLevel()` on the fixture that returns 100 by default. `HudTest` cases then get exactly the configuration they get today, and a derived fixture can supply another size. The call happens inside `SetUp`, after construction, so the override is in effect.

An alternative is a helper that replaces the configuration in the middle of a test. I prefer not to do that, because the game manager is created at the end of `SetUp`, and anything it might read from the configuration at creation would still see 100. With the virtual method, the size is in place before the templates are registered and before the manager exists, in the same order as today.

For the sizes themselves I use a value-parameterised suite, `HudLevelSizeTest`, which derives from `HudTest` and `::testing::WithParamInterface<int>`. Loops over sizes inside single tests would leave several HUDs in one scene, all listening to the same broadcasts. A parameter gives each size a fresh scene and its own data folder, and `PrintToStringParamName` puts the size into the test name. The fixture's folder helper already replaces slashes in test names, so the parameterised names are safe there.

I choose 40, 160 and 400. One is smaller than 100 and two are larger, and all are multiples of four, so a quarter of a level is a whole number of points. Fractions of 0.25, 0.5 and 0.75 are exact in binary, which means that `EXPECT_FLOAT_EQ` does not depend on whether the panel takes a remainder first or divides first and drops the whole part. The size 400 also lets the score within one level go past 100 points, which cannot happen with the present fixture.

Take a HUD at stored level 2 with 10 points. Under the present fixture the bar settles at 0.1, and a panel with a fixed divisor of 100 gives the same 0.1. In the suite's 40-point levels, 10 points are a quarter, so the expected value is 0.25, while the fixed divisor would still give 0.1 and fail. With 400-point levels the quarter is 100 points, and a bar counting in hundreds would be full instead of at 0.25.

The predicted bar works on a total instead of a score within the level. In 40-point levels a total of 130 is three full levels and 10 points, so the fill should be 0.25; counting in hundreds would give 0.3. A total of 160 is exactly four levels, so the fill should be 0, where hundreds would give 0.6. I check a quarter of the first level as well, then one quarter and three quarters into the fourth level, and finally the exact boundary.

The last point before a new level is the edge where an off-by-one error or premature rounding would show. With 40-point levels, 39 points must leave both bars at 0.975 and the label at 1. Since 39/40 has no exact binary form, I compute the expected share with the same float division. I also assert that the bar is below 1, and then broadcast the next level to see the label read 2 and the bar come down to a quarter.

The two bars are fed by different messages: `OnSetScore` carries the score within the level and the shown level number, and `OnPredictProgress` carries the total. One case walks through three levels and compares them on the same total. I broadcast the score, let the tween finish, and only then broadcast the prediction and compare. Whether a score event resets the predicted bar is not something this test should decide, and that order avoids depending on it.

That walk starts at a quarter and moves by half a level, so the share alternates between 0.25 and 0.75 and a bar stuck at one value is caught. Each step also checks the level label, and a `SCOPED_TRACE` names the total so that a failure in the loop points at its step. I allow 0.15 seconds for the tween, which leaves some room over the 0.1 seconds the earlier bar case waits for its final 0.05.

Totals need the same treatment, because a score made of finished levels depends on the level size just as much. At stored level 2 with a quarter level, 40-point levels give 90, while hundreds would give 210. The score and best score labels should both read that total on a fresh record. The loss screen gets its own record, level 1 with three quarters, which gives 70 in the same levels. All totals read from these labels stay below 1,000, with 900 the largest, so `std::to_string` writes the expected text without repeating the thousands grouping that another case covers.

What has to be pinned down, then, is that bars, label and totals follow the configured level size, and that the 100-point cases still mean what they meant. I leave out how the HUD behaves when the level number goes down, and whether the predicted bar is cleared by a score event, because neither follows from the level size. The opening comment of the tests should mention the other level sizes, since they become part of what is covered, and `<string>` is included directly because the new cases use `std::string` and `std::to_string`.

@@ -1,8 +1,10 @@
-// The HUD on the shipped Gameplay screen: bars, level label and level-up timing; the result
-// panel's number; and one way of writing a score on every screen.
+// The HUD on the shipped Gameplay screen: bars, level label and level-up timing, also in levels
+// of another size than 100 points; the result panel's number; and one way of writing a score on
+// every screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animation.h"
@@ -25,9 +27,11 @@
 
 class HudTest : public ::testing::Test {
 protected:
+    // The points a level takes in the test's configuration.
+    virtual int ScorePerLevel() const { return 100; }
     void SetUp() override {
         auto gameplay = std::make_shared<game::GameplayConfiguration>(game::GameplayConfiguration::instance());
-        gameplay->scorePerLevel = 100;
+        gameplay->scorePerLevel = ScorePerLevel();
         game::GameplayConfiguration::SetInstance(gameplay);
         game::RegisterScreenTemplates();
         gm = &scene.CreateObject("GameManager").AddComponent<game::GameManager>();
@@ -56,6 +60,18 @@
     game::GameManager* gm = nullptr;
 };
 
+// The same HUD in levels of another size. Each size is a multiple of four, so that a quarter of
+// a level is a whole number of points, and none is 100: bars and totals that counted in hundreds
+// whatever the configuration says would be wrong here.
+class HudLevelSizeTest : public HudTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ScorePerLevel() const override { return GetParam(); }
+    int Quarter() const { return ScorePerLevel() / 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointsPerLevel, HudLevelSizeTest, ::testing::Values(40, 160, 400),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HudTest, ScoreWithinTheLevelTweensTheBarAndOnlyANewLevelNumberAnimates) {
     GameplayPanel& hud = MakeHud(2, 10);
     Run(game::kLevelUpClipLength + 0.05);
@@ -80,6 +96,41 @@
     EXPECT_EQ(hud.levelTMP->text, "4");
 }
 
+TEST_P(HudLevelSizeTest, TheBarMeasuresTheScoreAgainstTheConfiguredLevel) {
+    GameplayPanel& hud = MakeHud(2, Quarter());
+    Run(game::kLevelUpClipLength + 0.05);
+    EXPECT_EQ(hud.levelTMP->text, "3");
+    EXPECT_FLOAT_EQ(hud.progressBar->value(), 0.25f);
+
+    SetScore(3 * Quarter(), 3);
+    Run(0.15);
+    EXPECT_FLOAT_EQ(hud.progressBar->value(), 0.75f);
+    EXPECT_FALSE(hud.levelUpAnimation->isPlaying());
+
+    SetScore(2 * Quarter(), 4);
+    EXPECT_TRUE(hud.levelUpAnimation->isPlaying());
+    EXPECT_EQ(hud.levelTMP->text, "4");
+    Run(0.15);
+    EXPECT_FLOAT_EQ(hud.progressBar->value(), 0.5f);
+}
+
+TEST_P(HudLevelSizeTest, TheLastPointBeforeTheNextLevelLeavesBothBarsShortOfFull) {
+    const int last = ScorePerLevel() - 1;
+    const float share = static_cast<float>(last) / static_cast<float>(ScorePerLevel());
+    GameplayPanel& hud = MakeHud(0, last);
+    Run(game::kLevelUpClipLength + 0.05);
+    EXPECT_EQ(hud.levelTMP->text, "1");
+    EXPECT_FLOAT_EQ(hud.progressBar->value(), share);
+    EXPECT_LT(hud.progressBar->value(), 1.0f);
+    Predict(last);
+    EXPECT_FLOAT_EQ(hud.predictedProgressBar->fillAmount(), share);
+
+    SetScore(Quarter(), 2);
+    EXPECT_EQ(hud.levelTMP->text, "2");
+    Run(0.15);
+    EXPECT_FLOAT_EQ(hud.progressBar->value(), 0.25f);
+}
+
 TEST_F(HudTest, ThePredictedBarShowsTheTotalWithinItsLevelAtOnce) {
     GameplayPanel& hud = MakeHud(0, 0);
     Predict(340);
@@ -88,6 +139,33 @@
     EXPECT_FLOAT_EQ(hud.predictedProgressBar->fillAmount(), 0.0f);
     Predict(99);
     EXPECT_FLOAT_EQ(hud.predictedProgressBar->fillAmount(), 0.99f);
+}
+
+TEST_P(HudLevelSizeTest, ThePredictedBarStartsAgainAtEachConfiguredLevel) {
+    GameplayPanel& hud = MakeHud(0, 0);
+    Predict(Quarter());
+    EXPECT_FLOAT_EQ(hud.predictedProgressBar->fillAmount(), 0.25f);
+    Predict(3 * ScorePerLevel() + Quarter());
+    EXPECT_FLOAT_EQ(hud.predictedProgressBar->fillAmount(), 0.25f);
+    Predict(3 * ScorePerLevel() + 3 * Quarter());
+    EXPECT_FLOAT_EQ(hud.predictedProgressBar->fillAmount(), 0.75f);
+    Predict(4 * ScorePerLevel());
+    EXPECT_FLOAT_EQ(hud.predictedProgressBar->fillAmount(), 0.0f);
+}
+
+// One bar hears the score within the level, the other the total: they must mean the same place.
+TEST_P(HudLevelSizeTest, BothBarsAgreeOnTheSameTotalThroughThreeLevels) {
+    GameplayPanel& hud = MakeHud(0, 0);
+    Run(game::kLevelUpClipLength + 0.05);
+    for (int total = Quarter(); total < 3 * ScorePerLevel(); total += 2 * Quarter()) {
+        SCOPED_TRACE(total);
+        const int shown = total / ScorePerLevel() + 1;
+        SetScore(total % ScorePerLevel(), shown);
+        EXPECT_EQ(hud.levelTMP->text, std::to_string(shown));
+        Run(0.15);
+        Predict(total);
+        EXPECT_FLOAT_EQ(hud.progressBar->value(), hud.predictedProgressBar->fillAmount());
+    }
 }
 
 TEST_F(HudTest, ANewHudWritesTheShownLevelNumberAsItsStartAnimationBegins) {
@@ -207,4 +285,21 @@
               "Wobbly Ten daily 2026-12-24: 2,845 points, highest block 8, streak 1");
 }
 
+// The totals here stay below a thousand, so they read as plain digits.
+TEST_P(HudLevelSizeTest, ATotalCountsTheFinishedLevelsAtTheirConfiguredSize) {
+    GameplayPanel& hud = MakeHud(2, Quarter());
+    Run(game::kLevelUpClipLength + 0.05);
+    const std::string total = std::to_string(2 * ScorePerLevel() + Quarter());
+    EXPECT_EQ(hud.scoreTMP->text, total);
+    EXPECT_EQ(hud.bestScoreTMP->text, total);
+
+    gm->Progress.Level = 1;
+    gm->Progress.score = 3 * Quarter();
+    engine::GameObject& root = scene.Instantiate(*game::MakeGameoverLoseScreen());
+    auto* result = root.GetComponentInChildren<game::GameOverPanel>();
+    ASSERT_NE(result, nullptr);
+    scene.Step(0.01);
+    EXPECT_EQ(result->roundScoreTMP->text, std::to_string(ScorePerLevel() + 3 * Quarter()));
+}
+
 }  // namespace
